The combo handling in the dialog's controls code repeats itself. The combos with long items stand in two id lists that must be kept in agreement by hand. The cast that passes a text through a window message is written out at each such call, and the expression that reads a combo's edit text appears both in the value reading and in the language change. We want each of these facts stated once, so that adding a combo or changing how its text is read touches one place. The dialog must show, store and load exactly what it does today.

The combos are described by two arrays today. `kCombos` names eight ids whose lists are emptied, and `kWideCombos` names five ids whose open list gets `kDroppedWidth`. All five wide ids are also in `kCombos`, so the second array is really a property of some entries of the first. Nothing ties the two together: a new combo with long items has to be entered twice, and an entry forgotten in `kWideCombos` compiles without complaint and shows clipped items.

Two smaller repetitions surround this. `ShowComboValue` casts `value.c_str()` to `LPARAM` twice, and the `CB_ADDSTRING` call and the `WM_SETTEXT` call for `KindScript` write the same cast again. Separately, `EscapeLineBreaks(WindowText(Control(dialog, ...)))` stands in the `KindCombo` case of `ReadControlValue` and again in `ChangeLanguage`. Those two should agree on what a combo's text is, because one stores the combo's value in `DialogSettings.Values` and the other names the language to read.

For the arrays, I turn `kCombos` into a table of a small `ComboSetup` struct with an `id` and a `longItems` flag. `InitDialogControls` then makes one pass, which empties each combo and widens its list if the flag is set. The question of whether the items are long is now asked on the row where the combo is listed, and an id cannot be marked wide without also being reset.

I consider deriving the combos from `ControlKinds(id) == KindCombo` instead, since `ShowControlCaption` already branches on that. It would do away with the id list for the reset, but the widths would still need a list of their own, so a special list would survive. It also relies on the kind table naming exactly these eight ids, which is probably so but would have to be checked first. The explicit table keeps the ids as they are and needs no such assumption.

For the messages, I add `SendControlText`, which takes a `const Text&` and does the cast before it calls `SendControl`. I prefer a separate name to an overload of `SendControl`. Many calls pass a literal 0 as the last argument, and an overload taking a `Text` beside one taking an `LPARAM` makes the reader work out which of them is meant. For the reading side, `ComboText` returns the escaped edit text of a combo, and both places that need it call it.

With the cast out of the way, `ShowComboValue` becomes simpler too. The conditional expression that produces `CB_ERR` for an empty value only exists to feed the comparison on the next line. A `selected` flag says the same thing directly: the value is not empty, and `CB_SELECTSTRING` did not return `CB_ERR`. The short-circuit matters here, because an empty string is a prefix of every item, so the search must not be sent at all in that case. The existing comment about this stays beside the condition.

Two inputs show that the outcome is the same. With an empty `value`, the present code sets `found` to `CB_ERR` without sending a search and then sends `WM_SETTEXT` with the empty text. The new code leaves `selected` false without sending a search and sends the same `WM_SETTEXT`. With the value "5" and an item that starts with "5", `CB_SELECTSTRING` returns that item's index in both versions, and no `WM_SETTEXT` follows. If no item starts with "5", both versions put "5" into the edit text.

The one difference in `InitDialogControls` is the order of messages between different combos. At present all eight resets go out before the first width is set, whereas the single pass sets the width of `Lang` before it empties the next combo. For any one combo the reset still comes before the width, and the two messages act only on the control they are sent to. `DelayV` and `VirtPlayState` still get the reset alone. The whole pass still finishes before the first `ShowControlCaption` call, which is what keeps items from being listed twice.

The lifetime of the text passed through `SendControlText` is as safe as before. The reference lives until the call returns, and `SendDlgItemMessageA` is synchronous, so the control has finished with the pointer by then. In `ChangeLanguage` the language is still read from the control after `CopySettings` and before `ReadSettingsFile`, so the order there is untouched. The functions that the dialog procedure calls keep their names and signatures, and the new helpers and the struct stay in the anonymous namespace.

A test on a real dialog should run `InitDialogControls` twice and check that a combo's item count does not grow, and that `CB_GETDROPPEDWIDTH` reports the wider list for the five flagged combos. It should also show a listed value, an unlisted value and an empty value in a combo. The listed one should end up selected, the unlisted one should appear in the edit text and come back from `ReadControlValue`, and the empty one should select nothing.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// One combo of the dialog, as InitDialogControls prepares it.
+struct ComboSetup {
+  int32_t id;
+  // Whether its items are longer than the combo is wide.
+  bool longItems;
+};
+
 // The combos are emptied before captions refill them, because ShowControlCaption only adds items:
 // without the reset, a second init (defaults, language change) would list every item twice.
-const int32_t kCombos[] = {Lang, CustomQIP, Picture, Status, LongStatus, Tray, DelayV, VirtPlayState};
-// The combos whose items are longer than the combo is wide.
-const int32_t kWideCombos[] = {Lang, Picture, Status, LongStatus, Tray};
-// The width in pixels of the open list of the wide combos, so that their long items show in full.
+const ComboSetup kCombos[] = {
+    {Lang, true},
+    {CustomQIP, false},
+    {Picture, true},
+    {Status, true},
+    {LongStatus, true},
+    {Tray, true},
+    {DelayV, false},
+    {VirtPlayState, false},
+};
+// The width in pixels of the open list of the combos with long items, so that those show in full.
 constexpr WPARAM kDroppedWidth = 300;
 
 HWND Control(HWND dialog, int32_t id) {
@@ -25,15 +39,24 @@
   return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
+// For the messages whose lParam points to a text.
+LRESULT SendControlText(HWND dialog, int32_t id, UINT message, WPARAM wParam, const Text& text) {
+  return SendControl(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The combo's edit text, with line breaks escaped as DialogSettings keeps them.
+Text ComboText(HWND dialog, int32_t id) {
+  return EscapeLineBreaks(WindowText(Control(dialog, id)));
+}
+
 // CB_SELECTSTRING with wParam -1 searches from the first item for one that starts with the value.
 // When nothing matches, the value goes into the combo's edit text instead, so a value absent from
 // the list still shows.
 void ShowComboValue(HWND dialog, int32_t id, const Text& value) {
   // An empty value selects nothing: as a prefix it would match the first item.
-  LRESULT found = value.empty() ? CB_ERR
-                                : SendControl(dialog, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(value.c_str()));
-  if (found == CB_ERR) SendControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+  bool selected = !value.empty() && SendControlText(dialog, id, CB_SELECTSTRING,
+                                                    static_cast<WPARAM>(-1), value) != CB_ERR;
+  if (!selected) SendControlText(dialog, id, WM_SETTEXT, 0, value);
 }
 
 // Items "A" and "B" give "||A||B||": each item is preceded by "||", and one more closes the list.
@@ -56,8 +79,10 @@
 // Captions come first because for combos they add the items that values then select among. The
 // enabled state comes last, from the freshly shown Enable value.
 void InitDialogControls(HWND dialog) {
-  for (int32_t id : kCombos) SendControl(dialog, id, CB_RESETCONTENT, 0, 0);
-  for (int32_t id : kWideCombos) SendControl(dialog, id, CB_SETDROPPEDWIDTH, kDroppedWidth, 0);
+  for (const ComboSetup& combo : kCombos) {
+    SendControl(dialog, combo.id, CB_RESETCONTENT, 0, 0);
+    if (combo.longItems) SendControl(dialog, combo.id, CB_SETDROPPEDWIDTH, kDroppedWidth, 0);
+  }
   for (int32_t id = kFirstSettingId; id <= kLastSettingId; ++id) {
     ShowControlCaption(dialog, id, DialogSettings.Captions[id]);
   }
@@ -77,7 +102,7 @@
 void ShowControlCaption(HWND dialog, int32_t id, const Text& caption) {
   if (ControlKinds(id) == KindCombo) {
     for (const Text& item : ReadItemList(caption)) {
-      SendControl(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      SendControlText(dialog, id, CB_ADDSTRING, 0, item);
     }
     return;
   }
@@ -95,7 +120,7 @@
       ShowComboValue(dialog, id, ValueText(id, value));
       break;
     case KindScript:
-      SendControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(DialogSettings.Script.c_str()));
+      SendControlText(dialog, id, WM_SETTEXT, 0, DialogSettings.Script);
       break;
     case KindLabel:
     case KindGroup:
@@ -112,7 +137,7 @@
     case KindCombo:
       // The combo's edit text is kept, not the selected index, so a typed value that is not in the
       // list survives.
-      DialogSettings.Values[id] = EscapeLineBreaks(WindowText(Control(dialog, id)));
+      DialogSettings.Values[id] = ComboText(dialog, id);
       break;
     case KindScript:
       DialogSettings.Script = WindowText(Control(dialog, id));
@@ -156,7 +181,7 @@
 // edited in the dialog but not yet read back are replaced as well.
 void ChangeLanguage(HWND dialog) {
   CopySettings(DefaultSettings, DialogSettings);
-  const Text language = EscapeLineBreaks(WindowText(Control(dialog, Lang)));
+  const Text language = ComboText(dialog, Lang);
   ReadSettingsFile(DialogSettings, SettingsFilePath(), language);
   InitDialogControls(dialog);
 }
